When a recording grows past one segment, the device starts a new segment and sets its attributes again, because a reader may start each segment afresh. The clip path in force is not set again. In such a reader, whatever is drawn after the segment break therefore spills outside the clip, although it was clipped when it was recorded.

A new segment should start with the clip path that the previous one ended with, as long as that path's orders fit the size allowed for one slot. After a clip reset, nothing should be repeated. Recordings without a clip path must keep the same orders.

The comment above `startSegment` states the rule for segments: attributes are set again in each one, so that a reader that starts each one afresh draws it as recorded. The function clears `colourValid`, `lineValid` and `charValid`, then writes the pattern symbol, the line join and an empty area. The clip path has no such flag, and nothing here writes it. `metClipPath` records it once, in whichever segment is open at that moment. From the next segment on, a reader that starts afresh has no clip.

Here is an example. A clip path is recorded in the first segment and takes 34 bytes, from its begin-path order to its set-clip order. More figures follow, and the segment is closed when `dc.size` is 24600. At present the new segment starts at 24600, its four two-byte orders bring the size to 24608, and the next figure follows directly, unclipped in such a reader. With the change, the same 34 bytes are copied to 24608, and the figure starts at 24642 with the clip set. If the first segment had ended with a clip reset, the figure would still start at 24608.

The obvious way to do this is to remember the clip's position in the device context when it is recorded. That needs a new field in `VyrMetDc`, which is declared in the header shared with the code that writes the metafile, and I want to keep this fix inside the recorder. The orders already hold the information, so I read it back from them. Each segment that repeats its clip contains the clip in force, so scanning only the last segment is enough. The scan runs once per new segment, so its cost stays proportional to the bytes recorded.

To step through the orders I need their lengths. `putShort` writes two bytes with no length, while `Order::put` writes a code, a length byte and the data. The codes that carry an operand in the second byte all have bit 0x08 set and bit 0x80 clear, and no code written with a length and data has that pattern. The end-area order is written by `putShort` with a zero, which reads correctly as a length of zero. A set-clip order has two zero bytes before the path identifier, so the byte at index 4 tells a real path from the reset, which writes zeros there.

Copying the bytes is only right because `metClipPath` writes the path and the clip order as one uninterrupted run. I put a comment there, since an attribute order slipped in between would be repeated as well. The copy is self-contained: it defines the path again before using it, so it does not matter that the path identifier may have been used for something else since. A reader that keeps its clip across segments gets the same path a second time, which should leave the same region.

Two ordering details matter in `startSegment`. The search must run before the new start goes into `dc.segments`, because `segmentStart` returns the last entry. In the copy, `reserve` may move the buffer, so I keep offsets and form both pointers after it returns. If memory runs out, `reserve` sets `noMemory`, as it does for any other order.

Size needs a limit. If a clip path nearly filled a segment, every later slot would start a new segment and copy that path again. I therefore repeat a clip only up to `kSlotOrdersMax`, 8192 bytes, which is the allowance the file already makes for one slot. A larger clip path is left as it is today. If the break happens inside `metClipPath` itself, the old clip is repeated just before the new one or the reset, which costs a few bytes.

A test should set a small clip path, draw enough polylines to pass one segment, and check that the second and third segments each contain the same path and clip order before their first figure. A second case should reset the clip before the break and expect no clip order in the next segment. A third should record several segments without any clip and expect only the four opening orders before the first figure's own.

@@ -52,6 +52,7 @@
 
 // A slot's orders stay within one segment; a segment that may not hold the
 // largest a slot makes (1024 points, each a figure of its own) is closed.
+// A clip path is repeated in the next segment only up to the same size.
 constexpr int32_t kSlotOrdersMax = 8192;
 constexpr int32_t kSegmentFill = kVyrMetSegmentMax - kSlotOrdersMax;
 
@@ -130,9 +131,42 @@
     return dc.segments.count ? *static_cast<int32_t *>(vyrArrayAt(&dc.segments, dc.segments.count - 1)) : 0;
 }
 
-// What every segment sets first; attributes are set again in each segment,
-// so that a reader that starts each one afresh draws it as recorded.
+// Orders whose second byte is an operand, not a length: their codes share
+// these bits, and no order with a length and data has them.
+bool hasOperandOnly(uint8_t code) { return (code & 0x88) == 0x08; }
+
+// A run of recorded orders; size 0: none.
+struct OrderRun {
+    int32_t at, size;
+};
+
+// The orders that set the clip in force at the end of the last segment, from
+// the start of the path to the clip order.
+OrderRun clipInForce(VyrMetDc &dc) {
+    OrderRun clip{0, 0};
+    int32_t path = 0;
+    for (int32_t at = segmentStart(dc); at < dc.size;) {
+        const uint8_t *order = dc.orders + at;
+        const int32_t next = at + 2 + (hasOperandOnly(order[0]) ? 0 : order[1]);
+        if (order[0] == kBeginPath) path = at;
+        // The path's id follows two zero bytes; id 0 resets the clip.
+        if (order[0] == kSetClipPath) clip = order[4] ? OrderRun{path, next - path} : OrderRun{0, 0};
+        at = next;
+    }
+    return clip;
+}
+
+void repeatOrders(VyrMetDc &dc, const OrderRun &run) {
+    if (run.size == 0 || run.size > kSlotOrdersMax || !reserve(dc, run.size)) return;
+    std::memcpy(dc.orders + dc.size, dc.orders + run.at, static_cast<size_t>(run.size));
+    dc.size += run.size;
+}
+
+// What every segment sets first; attributes and the clip path are set again
+// in each segment, so that a reader that starts each one afresh draws it as
+// recorded.
 void startSegment(VyrMetDc &dc) {
+    const OrderRun clip = clipInForce(dc);  // before the new segment is the last
     const int32_t at = dc.size;
     if (!vyrArrayInsert(&dc.segments, dc.segments.count, &at)) {
         dc.noMemory = 1;
@@ -146,6 +180,7 @@
     // (LibreOffice does); the end of an area makes it set its pen afresh.
     putShort(dc, kBeginArea, 0);
     putShort(dc, kEndArea, 0);
+    repeatOrders(dc, clip);
 }
 
 // Before a slot's orders: false when nothing more can be recorded.
@@ -348,6 +383,7 @@
         clip.put(dc);
         return;
     }
+    // One run of orders from here to the clip order: a new segment repeats it.
     beginPath(dc);
     putPath(dc, n, flags, points);
     endPath(dc);
